ReplyMatcher ignores the USB bridge's received-while-idle, -paused and -playing replies (0xAA to 0xAC), although each of them is the one answer its frame gets. The frame stays unanswered, its received time is missing, and a later 0x41 or 0x45 is credited to the wrong frame. These replies should answer the oldest unanswered frame and give it a received time, so that run timings are right over the bridge.

ReplyMatcher::reply picks out answers with two case labels, reply::kReceived and reply::kReceiveError. Only those two mark the oldest unanswered entry in waiting_ as answered, and only kReceived fills msToReceived. The header describes answersFrame as covering five codes: 0x41, 0x45 and the bridge's 0xAA, 0xAB and 0xAC. It also says that every frame gets exactly one such answer. The matcher therefore works from a narrower idea of an answer than the protocol code around it, and a bridge reply marks nothing.

The damage goes beyond one missing number, because answers are matched by position. Suppose frame A is sent at 0 ms and frame B at 10 ms, 0xAA arrives at 5 ms and 0x41 at 22 ms. Today the 0xAA is passed over, A is still the oldest unanswered frame when the 0x41 comes, and A gets msToReceived 22 while B gets none. With the bridge codes counted, A gets 5 and B gets 12. In the same way, if 0xAB at 5 ms is followed by 0x45 at 14 ms, the error lands on A today. Afterwards A has 5, and B is answered with no received time, which is what a receive error should leave.

I could add three more case labels, but that would keep a second list of answer codes beside answersFrame, and a second list is how the two drifted apart. I prefer to ask answersFrame before the switch and return once the answer is placed, so the switch deals only with the remaining codes. None of the five answer codes equals kPlaying, kIdle or kInitialised, so returning early skips no work that those codes need.

The other decision is which answers carry a time. The three bridge codes all say that the frame was received, and they differ only in what the chip was doing at that moment, so they should fill msToReceived just as 0x41 does. 0x45 must go on leaving it empty. A small file-local helper, saysReceived, states that rule as any answer except kReceiveError, and it needs no declaration in the header. The header's comments on msToReceived and on the answered flag still name only the chip's own codes, so they deserve a follow-up there.

An answer that arrives when every waiting frame is already answered still changes nothing, because the loop finds no entry to mark. A status query answered by the bridge will now count as answered too, which probably lets a following 0x4E close it as it does after a 0x41. Tests should pin down the A and B sequence above with each bridge code, the mix of a bridge code and 0x45, and a bridge code with nothing waiting. The existing tests drive the matcher with 0x41 and 0x45, and both keep their present effect.

@@ -39,6 +39,15 @@
     }
 }
 
+namespace {
+
+// An answer that says the frame was taken: every one but the receive error 0x45.
+bool saysReceived(std::uint8_t code) {
+    return answersFrame(code) && code != reply::kReceiveError;
+}
+
+} // namespace
+
 // Never pulls sent_ below the answers already counted, and a negative count takes nothing back.
 // With 5 sent, 3 answered and count 4, sent_ becomes 3.
 void AnswerLedger::framesTakenBack(qint64 count) {
@@ -74,19 +83,19 @@
 }
 
 void ReplyMatcher::reply(std::uint8_t code, qint64 nowMs) {
-    switch (code) {
-    case reply::kReceived:
-    case reply::kReceiveError:
-        // The answer goes to the oldest frame still without one. A 0x45 marks it answered but
-        // leaves msToReceived empty.
+    // The answer, the chip's own or the bridge's, goes to the oldest frame still without one. A
+    // 0x45 marks it answered but leaves msToReceived empty.
+    if (answersFrame(code)) {
         for (Waiting& w : waiting_)
             if (!w.answered) {
                 w.answered = true;
-                if (code == reply::kReceived)
+                if (saysReceived(code))
                     w.timing.msToReceived = nowMs - w.sentMs;
                 break;
             }
-        break;
+        return;
+    }
+    switch (code) {
     case reply::kPlaying:
         // A status query's answer: still playing, so no 0x4F of its own.
         for (qsizetype i = waiting_.size() - 1; i >= 0; --i)
